The crawler report's tables show shortened figures, and hovering over a cell gives nothing more. A share does not show its two counts, byte totals and averages are rounded, a visit time does not show its UTC offset, and a long URL can be cut by a narrow column. Hovering should show the exact figure or whole text behind such cells, and the crawler's tokens for its name. Columns appended to the summary should show their full text. Screen readers should get the summary's details as descriptions. Details must follow a zone change, and cell texts must stay unchanged.

`CrawlerSummaryModel::data` answers display and accessible text with the same string from the column's function, and below that only alignment and a colour for the first column. A tooltip request falls through to an empty value, so whatever the cell leaves out is lost to the reader even though `CrawlerReport` still holds it. `ReportListModel::data` is in the same position, as it answers only texts and alignment.

The share column shows what is missing. With 25 of 200 records it gives 12.50%, and with 1 of 100000 it gives 0.00%, which looks the same as a crawler that never came. The two counts are right there in `f.records` and `r.records`. The byte figure has a similar problem: `readableBytes` gives two decimals, so 1048576 and 1050000 bytes both read 1.00 MB.

Visit times are ambiguous in another way. In a zone with daylight saving time, an hour repeats in autumn: 00:30 UTC and 01:30 UTC on 2024-10-27 are both 02:30:00 in Berlin. A date and time without an offset cannot tell them apart. The detail therefore gives the time in the model's zone with the offset in force at that moment, followed by the UTC time on a second line when the offset is not zero.

The obvious home for a detail function would be the `Column` struct, next to `text`. That struct is declared in the header and holds just a caption, a text function and the `numeric` flag. I want this change to stay inside the implementation, so I dispatch on the column's position instead: an enum names the built-in columns in the constructor's order, and one function, `cellDetail`, maps a position to its detail. The cost is that enum and constructor must agree, so I put a `Q_ASSERT` on the count at the end of the constructor. It catches an added or removed column but not two swapped ones, which a test has to cover.

Putting more text into the cells themselves is the other option, and I reject it. The table is already wide, and tests or copied rows probably depend on the present texts. The display branch stays as it is, and the share column keeps its result because its formula merely moves into `percentText`, including the no-value text for a report without records.

Each detail gives what its cell lacks. The share reads "25 / 200 = 12.50%". The crawler's name gives the tokens that identify its records, one per line, taken from `tokenList()`. Bytes become a grouped count, so the two totals above read "1,048,576 B" and "1,050,000 B". The average gets three decimals, so 0.04 ms reads 0.040. Records, distinct URLs and distinct addresses are whole counts already, so they get no detail.

The status columns need a choice of denominator. I use the sum of the four classes, not the crawler's record count, because a record may lack the status or carry one outside 2xx to 5xx. With 180, 10, 8 and 2 answers, the 4xx cell's detail reads "8 / 200 = 4.00%". If all four are zero there is nothing to divide by, and no detail appears.

Absent figures stay quiet. If the log lacks a field, the optional is empty and the detail is an empty string, which `data` turns into an empty `QVariant`, so no tooltip pops up. The row of all crawlers has no tokens, so its name cell behaves the same way, while its other cells have details like any row.

Columns added through `appendColumn` lie beyond the enum, and their source is a function that the model knows nothing about. `CrawlerReportPage` appends the verification columns this way, and one of them holds an explanatory note that a narrow column can easily cut. For these, hovering shows the cell's own text in full. I do not repeat that text as an accessible description, because a screen reader already gets it as the cell's text.

A tooltip cannot simply be the raw string. Qt guesses whether a tooltip is rich text, and a logged URL containing something like `<b>` would then be laid out as markup instead of being shown as logged. `Qt::convertFromPlainText` escapes the text and turns the visit detail's newline into a break. I use `WhiteSpaceNormal` so that a long note can wrap at its spaces. The accessible description must not contain markup, so `Qt::AccessibleDescriptionRole` returns the plain detail.

In the list model only the columns before `m_firstNumeric` get a tooltip. Those hold URLs, which can be far wider than the column, while the columns after them hold short numbers. Reading through `value()` gives an empty string for a row shorter than the captions, and that yields no tooltip, in line with the empty cell it shows.

The change notifications need attention too. `setTimeZone` and `refreshCells` announce only `Qt::DisplayRole`, although the accessible text changes with it today, and tooltips and descriptions will as well. A listener that filters by role would keep an old detail after a zone change. Both functions will name all four text roles through one shared list, so they cannot drift apart. The announced range stays the whole table, and an empty table still sends nothing.

The offset text exists already inside `timeZoneCaption`, with its care for negative offsets and leading zeros. I move that computation into `utcOffsetText` and let both the caption and the visit detail call it, so -12600 seconds read UTC-03:30 in either place. The caption's own result does not change. Grouping uses a fixed `QLocale`, so the digits read the same whatever the system's locale is. The "%1 B" pattern belongs with the other window texts in `UiTexts` in the long run, but keeping it local leaves this change self-contained.

Tests should pin the detail of every built-in column by position, which also guards the enum's order, and the empty answer for an absent figure and for a report without records. A visit at 2024-03-01 00:00 UTC in Asia/Shanghai should describe itself as "2024-03-01 08:00:00 (UTC+08:00)", then "2024-03-01 00:00:00 (UTC+00:00)"; in UTC only one line should remain. I would also check a URL with angle brackets and an ampersand in the list's tooltip, an appended column, and the roles that `dataChanged` carries after `setTimeZone`.

@@ -3,8 +3,10 @@
  * keeps a shared report and a list of columns, each holding a function that makes a cell's text
  * from the report, a row's figures and a crawler index. A view's request goes from data() through
  * crawlerOfRow() and figuresOfRow() to that function, so texts are made on demand and a changed
- * zone needs no new report. The list model shows ready-made texts instead. The free functions at
- * the end hold no state of a model, so other code can format values the same way.
+ * zone needs no new report. Tooltips and accessible descriptions take the same way to cellDetail(),
+ * which tells what a cell's short text leaves out. The list model shows ready-made texts instead.
+ * The free functions at the end hold no state of a model, so other code can format values the same
+ * way.
  */
 #include "ui/report/CrawlerReportModel.h"
 
@@ -12,10 +14,38 @@
 
 #include <QColor>
 #include <QHash>
+#include <QLocale>
+#include <QTextDocument>
 
 #include <iterator>
+#include <numeric>
 
 namespace {
+
+// The columns that the summary model's constructor makes, in its order. Columns appended later
+// start at BuiltInColumns; the model knows nothing of them but their text.
+enum BuiltInColumn : int {
+    CrawlerColumn,
+    RecordsColumn,
+    ShareColumn,
+    UrlsColumn,
+    IpsColumn,
+    Status2xxColumn,
+    Status3xxColumn,
+    Status4xxColumn,
+    Status5xxColumn,
+    BytesColumn,
+    TimeColumn,
+    FirstVisitColumn,
+    LastVisitColumn,
+    BuiltInColumns
+};
+
+// The roles whose answers change with the zone or with the source of an appended column.
+const QList<int> TextRoles { Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole };
+
+// An exact number of bytes, as a detail shows it.
+const QString ExactBytes = QStringLiteral("%1 B");
 
 // One plain signature, so it can be handed to orNoValue by name; the overloaded QString::number
 // could not be deduced there.
@@ -45,6 +75,102 @@
     return [index](const CrawlerReport &, const CrawlerFigures &f, int) {
         return orNoValue(f.statusClasses, [&](const std::array<qint64, 4> &c) { return numberText(c[size_t(index)]); });
     };
+}
+
+// Digits in groups of three, as in "1,234,567", whatever the system's locale is.
+QString groupedText(qint64 value)
+{
+    static const QLocale locale(QLocale::Chinese, QLocale::China);
+    return locale.toString(value);
+}
+
+// 25 of 200 give 100.0 * 25 / 200 = 12.5, shown with two decimals as 12.50. Nothing has a share of
+// an empty whole; without the test the division would be zero by zero.
+QString percentText(qint64 part, qint64 whole)
+{
+    if (whole == 0)
+        return UiTexts::ReportNoValue;
+    return UiTexts::ReportPercent.arg(100.0 * double(part) / double(whole), 0, 'f', 2);
+}
+
+// The offset of `zone` in force at `at`, which matters as a zone with daylight saving time has
+// different offsets over the year.
+QString utcOffsetText(const QTimeZone &zone, const QDateTime &at)
+{
+    const int offset = zone.offsetFromUtc(at);
+    // The sign is removed first, so that quotient and remainder are both positive: -12600 seconds
+    // become 210 minutes and read -03:30. A zero offset takes the plus sign.
+    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    return UiTexts::ReportUtcOffset
+            .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The details below are empty where there is nothing to tell.
+
+// The tokens that make a record this crawler's, one per line; none for the row of all crawlers.
+QString crawlerDetail(int crawler)
+{
+    return crawler < 0 ? QString() : CrawlerTable[size_t(crawler)].tokenList().join(QLatin1Char('\n'));
+}
+
+// Both counts and what they give: "25 / 200 = 12.50%".
+QString fractionDetail(qint64 part, qint64 whole)
+{
+    if (whole == 0)
+        return {};
+    return QStringLiteral("%1 / %2 = %3").arg(groupedText(part), groupedText(whole), percentText(part, whole));
+}
+
+// The class among the four classes together, not among all records: a record may lack the status or
+// have one outside the classes.
+QString statusClassDetail(const CrawlerFigures &f, int index)
+{
+    if (!f.statusClasses)
+        return {};
+    const std::array<qint64, 4> &c = *f.statusClasses;
+    return fractionDetail(c[size_t(index)], std::accumulate(c.begin(), c.end(), qint64(0)));
+}
+
+// The time with its offset, which tells apart the two passes of an hour that a zone repeats; then
+// the time in UTC, unless the first line has no offset from it.
+QString visitDetail(const std::optional<QDateTime> &time, const QTimeZone &zone)
+{
+    if (!time)
+        return {};
+    const auto lineIn = [&](const QTimeZone &z) {
+        return QStringLiteral("%1 (%2)").arg(dateTimeText(time, z), utcOffsetText(z, *time));
+    };
+    const QString shown = lineIn(zone);
+    return zone.offsetFromUtc(*time) == 0 ? shown : shown + QLatin1Char('\n') + lineIn(QTimeZone::utc());
+}
+
+// What the cell of a built-in column leaves out. Records, URLs and IPs are exact in their cells, so
+// they have no detail; neither have appended columns.
+QString cellDetail(int column, const CrawlerReport &r, const CrawlerFigures &f, int crawler, const QTimeZone &zone)
+{
+    switch (column) {
+    case CrawlerColumn: return crawlerDetail(crawler);
+    case ShareColumn: return fractionDetail(f.records, r.records);
+    case Status2xxColumn:
+    case Status3xxColumn:
+    case Status4xxColumn:
+    case Status5xxColumn: return statusClassDetail(f, column - Status2xxColumn);
+    case BytesColumn: return f.bytes ? ExactBytes.arg(groupedText(*f.bytes)) : QString();
+    // The cell shows one decimal.
+    case TimeColumn: return f.averageMs ? QString::number(*f.averageMs, 'f', 3) : QString();
+    case FirstVisitColumn: return visitDetail(f.firstVisit, zone);
+    case LastVisitColumn: return visitDetail(f.lastVisit, zone);
+    default: return {};
+    }
+}
+
+// Qt guesses whether a tooltip is rich text, so a URL with angle brackets could be taken for
+// markup; converted here, every text shows as it is. An empty text gives no tooltip.
+QVariant toolTipOf(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -61,14 +187,7 @@
           false },
         { UiTexts::ReportRecordsColumn, [](const CrawlerReport &, const CrawlerFigures &f, int) { return numberText(f.records); } },
         { UiTexts::ReportShareColumn,
-          [](const CrawlerReport &r, const CrawlerFigures &f, int) {
-              // A report without records has no share to compute; without this test the division
-              // would be zero by zero.
-              if (r.records == 0)
-                  return UiTexts::ReportNoValue;
-              // 25 of 200 records give 100.0 * 25 / 200 = 12.5, shown with two decimals as 12.50.
-              return UiTexts::ReportPercent.arg(100.0 * double(f.records) / double(r.records), 0, 'f', 2);
-          } },
+          [](const CrawlerReport &r, const CrawlerFigures &f, int) { return percentText(f.records, r.records); } },
         { UiTexts::ReportUrlsColumn,
           [](const CrawlerReport &, const CrawlerFigures &f, int) { return orNoValue(f.distinctUrls, numberText); } },
         { UiTexts::ReportIpsColumn,
@@ -91,6 +210,8 @@
     m_columns.push_back({ UiTexts::ReportLastColumn,
                           [this](const CrawlerReport &, const CrawlerFigures &f, int) { return dateTimeText(f.lastVisit, m_zone); },
                           false });
+    // cellDetail() finds a column by its place, so BuiltInColumn must list the same columns.
+    Q_ASSERT(m_columns.size() == size_t(BuiltInColumns));
 }
 
 int CrawlerSummaryModel::rowCount(const QModelIndex &parent) const
@@ -131,6 +252,18 @@
     const Column &column = m_columns[size_t(index.column())];
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return column.text(*m_report, figuresOfRow(index.row()), crawlerOfRow(index.row()));
+    // An appended column may hold a note wider than its cell, so its tooltip is the whole text. As a
+    // description that would only repeat the accessible text, so there is none.
+    if (role == Qt::ToolTipRole && index.column() >= BuiltInColumns)
+        return toolTipOf(column.text(*m_report, figuresOfRow(index.row()), crawlerOfRow(index.row())));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString detail =
+                cellDetail(index.column(), *m_report, figuresOfRow(index.row()), crawlerOfRow(index.row()), m_zone);
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(detail);
+        // A screen reader gets the plain text, without the tooltip's markup.
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(column.numeric ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
     // The crawler's colour in the charts, beside its name.
@@ -171,7 +304,7 @@
 {
     m_zone = zone;
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), { Qt::DisplayRole });
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), TextRoles);
 }
 
 // Rows and columns stay as they are, so views keep selection and scroll position, which a reset
@@ -179,7 +312,7 @@
 void CrawlerSummaryModel::refreshCells()
 {
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), { Qt::DisplayRole });
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), TextRoles);
 }
 
 // What `text` captures must stay valid as long as the model can be asked for cells. The index is
@@ -218,6 +351,9 @@
     // are not shown.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_rows[index.row()].value(index.column());
+    // A URL is often wider than its column, so its tooltip shows it whole; the numbers are short.
+    if (role == Qt::ToolTipRole && index.column() < m_firstNumeric)
+        return toolTipOf(m_rows[index.row()].value(index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(index.column() >= m_firstNumeric ? Qt::AlignRight | Qt::AlignVCenter
                                                                                  : Qt::AlignLeft | Qt::AlignVCenter));
@@ -286,15 +422,7 @@
         { "Etc/Zulu", UiTexts::ZoneUtc },            { "Zulu", UiTexts::ZoneUtc },
         { "Etc/GMT", UiTexts::ZoneUtc },             { "GMT", UiTexts::ZoneUtc },
     };
-    // Taken at `at`, since a zone with daylight saving time has different offsets over the year.
-    const int offset = zone.offsetFromUtc(at);
-    // The sign is removed first, so that quotient and remainder are both positive: -12600 seconds
-    // become 210 minutes and read -03:30. A zero offset takes the plus sign.
-    const int minutes = (offset < 0 ? -offset : offset) / 60;
-    const QString offsetText = UiTexts::ReportUtcOffset
-                                       .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                                       .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                                       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const QString offsetText = utcOffsetText(zone, at);
     const QString name = names.value(zone.id(), QString::fromUtf8(zone.id()));
     // Both texts go in with one call, so a percent sign in a zone's name is not taken for a place
     // marker.
